Server names can carry the flag of a region, such as Scotland, Wales or Texas, instead of a country's flag. Today such a flag stays in the cleaned display name, and it gives no country code, so a server whose host reveals no country ends up without one. Treat a well-formed region flag as a flag: drop it from the display name, and let it count as its country's flag when a text is searched for one, so that Scotland gives GB and Texas gives US. Plain black flags and the pirate flag must stay in names, and country flags must work as they do now.

The code that reads names knows one kind of flag, the pair of regional indicators. displayNameFor walks the name with text::nextCodePoint and keeps every character for which _isRegional is false. codeFromText walks a text the same way and looks for a regional indicator that follows another one. Both decisions rest on the same single-character test.

Unicode also has flags for regions, and these contain no regional indicator. Such a flag starts with the black flag U+1F3F4, continues with the region code in tag characters, and ends with the cancel tag U+E007F. Scotland is spelled "gbsct" and Texas "ustx", with U+E0061 standing for "a". Every character of that sequence fails _isRegional, so displayNameFor copies the sequence into the result and codeFromText passes over it.

Take a server named with Scotland's flag, a space and "Edinburgh", on the host edi1.example.com. The flag is seven code points of four bytes each, so it fills the first 28 bytes of the name. Today all 28 bytes are kept and the display name still starts with the flag. The host matches no country, so codeFromText searches the name, finds no regional indicator and returns nothing. The server therefore has no country code, although its name says plainly where it is.

The sequence has to be recognised as a whole, because none of its characters is proof on its own. A black flag may be an ordinary emoji in a name, and it also begins the pirate flag, where a joiner and a skull follow it. If I widened _isRegional to accept U+1F3F4 and the tag characters, displayNameFor would damage those names. _isRegional is also declared in the header as a test for U+1F1E6 to U+1F1FF, so its meaning should stay as it is.

I therefore want one file-local reader, readRegionFlag, that takes a text and a position. On success it moves the position past the entire flag and returns the two country letters in upper case. On failure it leaves the position alone, so the caller carries on with its ordinary reading of one character. This matches how text::nextCodePoint already advances a position, and both loops can use it with one extra line each. It also keeps the two functions in agreement about what a region flag is.

The reader needs a strict idea of a well-formed flag. A region code is two country letters followed by one to four letters or digits, so its length is between 3 and 6. The first two tags must be letters, because they become the country code, while later tags may also be digits. The cancel tag must be present. A list of just England, Scotland and Wales would be shorter, but it would miss Texas for no benefit, since the country stands in the first two letters of every such code.

With the new reader, the Edinburgh example goes as follows. At position 0 the reader sees U+1F3F4, collects "GB" from the first two tags, counts five tags in total, meets the cancel tag and sets the position to 28. displayNameFor continues from there and keeps the space and "Edinburgh", and the white space is then trimmed, so the result is "Edinburgh". codeFromText returns "GB" from the same call. For the flag of Texas, the four tags "ustx" give "US".

The sequences that must not match are just as important. For a black flag at the end of a name, the inner loop does not run and the reader returns nothing. For the pirate flag, the joiner is no tag letter, so the reader gives up and the name is kept whole. A code of only "gb" before the cancel tag has length 2 and is refused. A sequence that was cut off before its cancel tag is refused as well, so such a name keeps the characters it keeps today.

Malformed input needs a thought too, since a fuzz target passes generated profiles to countryCodeFor. The reader checks its own position against the size of the text before each tag, and text::nextCodePoint gives U+FFFD for a malformed sequence, which is neither a tag nor the cancel tag. The length limit also bounds the work: one attempt reads at most the black flag and seven more code points. A long run of black flags therefore costs no more than linear time.

In codeFromText the reader has to run inside the loop and not as a separate search before or after it. The header promises the letters of the first flag anywhere in the text, and a text could hold both kinds. With the check at each position, whichever flag comes first in the text decides. A text with only country flags follows the same path as before, because the reader refuses at the first code point that is not U+1F3F4.

I leave codeFromFlag alone. Its contract is a text of exactly two regional indicators, and the location and purchase sheets pass location keys to it, so a wider meaning there would be a separate decision. A short comment above it should say so, because the difference from codeFromText is otherwise surprising. One consequence for displayNameFor is worth naming: a name that consists only of a region flag now becomes empty after cleaning, and the header promises the protocol's label in that case, just as for a name that is only a country flag.

Tests should pin down both results for the flags of Scotland and Texas, on a host that matches no country. They should also check that a plain black flag, the pirate flag and a sequence without its cancel tag stay in the display name and give no code. A text with a region flag before a country flag, and the same two in reverse order, would fix the rule that the first flag decides. A name holding only a region flag should give the protocol label.

@@ -4,6 +4,10 @@
  * globe is no regional indicator, so an unmatched host yields nothing there and codeFromText
  * searches the name instead. The readers walk UTF-8 text with text::nextCodePoint, which moves the
  * position past the character it returns.
+ *
+ * A name can carry two kinds of flag. A country's flag is two regional indicators. A region's flag,
+ * such as Scotland's, is a black flag followed by the region code in tag characters; it counts as
+ * the flag of the country that the region code starts with.
  */
 #include "core/features/profiles/flag_emoji.hpp"
 
@@ -14,6 +18,15 @@
 
 constexpr char32_t kRegionalOffset = 0x1F1A5;  // U+1F1E6 - 'A'
 constexpr const char* kGlobe = "\U0001F310";
+
+// The parts of a region's flag: the black flag, the region code in tag characters, the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;  // U+E0061 - 'a'
+constexpr char32_t kCancelTag = 0xE007F;
+// A region code is two country letters and one to four letters or digits: "gbsct", "ustx".
+constexpr size_t kCountryLength = 2;
+constexpr size_t kMinRegionLength = 3;
+constexpr size_t kMaxRegionLength = 6;
 
 struct HostCountry {
   std::string_view code;
@@ -37,6 +50,42 @@
   return out;
 }
 
+bool isTagLetter(char32_t codePoint) {
+  return codePoint >= kTagOffset + 'a' && codePoint <= kTagOffset + 'z';
+}
+
+bool isTagDigit(char32_t codePoint) {
+  return codePoint >= kTagOffset + '0' && codePoint <= kTagOffset + '9';
+}
+
+// Reads the region's flag that starts at `pos`, which must lie inside the text. Moves `pos` past
+// the whole flag and returns its country in upper case: "GB" for Scotland. For anything else, such
+// as a plain black flag, the pirate flag or a flag without its cancel tag, returns nothing and
+// leaves `pos` where it was.
+std::optional<std::string> readRegionFlag(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  if (text::nextCodePoint(text, at) != kBlackFlag) return std::nullopt;
+  std::string country;
+  size_t length = 0;
+  while (at < text.size()) {
+    const char32_t cp = text::nextCodePoint(text, at);
+    if (cp == kCancelTag) {
+      if (length < kMinRegionLength) return std::nullopt;
+      pos = at;
+      return country;
+    }
+    if (length == kMaxRegionLength) return std::nullopt;
+    if (length < kCountryLength) {
+      if (!isTagLetter(cp)) return std::nullopt;
+      country += static_cast<char>(cp - kTagOffset - 'a' + 'A');
+    } else if (!isTagLetter(cp) && !isTagDigit(cp)) {
+      return std::nullopt;
+    }
+    ++length;
+  }
+  return std::nullopt;
+}
+
 bool contains(std::string_view host, char separator, std::string_view code) {
   for (size_t at = host.find(separator); at != std::string_view::npos;
        at = host.find(separator, at + 1)) {
@@ -58,6 +107,8 @@
   withoutFlags.reserve(profile.name.size());
   const std::string_view name = profile.name;
   for (size_t pos = 0; pos < name.size();) {
+    // A region's flag is dropped as a whole: its black flag alone may be an ordinary emoji.
+    if (readRegionFlag(name, pos)) continue;
     const size_t start = pos;
     if (!_isRegional(text::nextCodePoint(name, pos))) {
       withoutFlags.append(name.substr(start, pos - start));
@@ -77,6 +128,7 @@
   return kGlobe;
 }
 
+// Accepts a country's flag only. codeFromText is the one that also understands a region's flag.
 std::optional<std::string> codeFromFlag(std::string_view text) {
   size_t pos = 0;
   char32_t cps[2];
@@ -95,6 +147,8 @@
   bool previousRegional = false;
   size_t previousStart = 0;
   for (size_t pos = 0; pos < text.size();) {
+    // Tried at every position, so that the first flag of either kind decides.
+    if (auto code = readRegionFlag(text, pos)) return code;
     const size_t start = pos;
     const bool regional = _isRegional(text::nextCodePoint(text, pos));
     if (regional && previousRegional) {
